CircNoticeManagerTest never calls WriteNotices or WriteFines, although both managers promise that these replace a cell's rows without committing and let errors pass on. If a write committed by itself, or showed its failure in a message box instead of raising it, no test here would notice. Please cover both methods: written rows can be read on the session but are not stored for others until the caller commits, a rollback brings the previous rows back, an empty list clears the cell, and a failure at any statement reaches the caller silently.

The managers have two ways to replace a cell's rows. SaveNotices and SaveFines commit, and they undo and show a failure. WriteNotices and WriteFines do the same replacement without committing, and their errors pass on. The header CircNoticeManager.h states both contracts, but the tests here exercise only the first pair. The second pair is the one a caller needs when the cell's rows are part of a larger transaction, so its silence and its missing commit are what matter about it.

Saves probably run through the writes internally, which would mean that the SQL itself is already exercised. That does not cover the difference between the two. Suppose WriteNotices ended with a commit: a save built on it would still store the right rows and leave nothing pending, so the save checks would probably pass. A caller that wrote notices, failed on the fines and rolled back would then be left with half of its work stored. Only a test that calls the write directly and looks before the commit can catch this.

To tell a commit from its absence I need two views of the database. The managers read on the main session, so they see the session's own pending rows. The fixture's Committed opens a session of its own and sees committed work only. I therefore want one helper for each view: CellTexts, which loads the cell through the managers, and CommittedTexts, which selects the same columns through Committed. The first prints a notice as "1 3 3 0" and the second as "1,3,3,0", because Committed joins values with commas.

I considered checking only InTransaction after a write. It is a useful check and I include it, but alone it is weak: a write could commit its delete and leave its inserts pending, and InTransaction would still be true. Reading from the second session shows what has really been stored. The rollback that follows then confirms that the pending work can still be undone.

The failure test already inserts the rows I need: notice 1 with period 3 and a fine band from 0 to 5 at 100. The new tests need the same starting point, and a second copy of those two long insert statements would be a nuisance to keep in step. I move them into a fixture helper, StoreEarlierRows, and call it from the failure test at the same point, after Reconnect. The comment above that call remains true, since period 3 still stands against period 5 in the rows that are saved.

The rows to write are the ones that test saves: notices {1, 5, 3, 0} and {2, 10, 3, 0}, and fine bands {0, 3, 50} and {3, 9, 75}. WriteNewNotices and WriteNewFines hold them, one per manager, because the error test has to fail each manager separately while the commit test uses both together. Every value set differs from the stored one, so a check cannot confuse old rows with new ones.

Take the commit test with these values. The cell starts as "1 3 3 0" and "0-5 100". After both writes, CellTexts gives "1 5 3 0", "2 10 3 0", "0-3 50" and "3-9 75", while CommittedTexts still gives "1,3,3,0" and "0,5,100". If the write committed by mistake, CommittedTexts would already give "1,5,3,0" as its first row and the check would fail. With the tests as they stand, no check looks at that moment at all.

The same test runs twice over one database, first rolling back and then committing. The order matters: after the rollback the earlier rows are in place again, so the second pass starts from the same state and can make the same checks before its commit. After the commit, both views must show the new rows. Since one Commit stores notices and fines together, this also shows that the two managers share the main session's transaction.

An empty list deserves a check of its own, because clearing a cell is the case that a shortcut for having nothing to insert would break. The test of replaced rows already walks both kinds, and just before its empty save the cell holds the two notices "1 1 1 0" and "1 2 3 1". I add an empty write there for both managers, expect a count of 0 on the session, roll back, and expect 2 notices and 3 fine bands again. The empty save that follows then has real rows to clear, as before.

Placing that check in the loop over OverrideKind also covers the write for the recalled table, whereas the new tests use the non-recalled one. The neighbour rows need no extra checks from me: the loop's closing expectations should still confirm that they are untouched, and they now do so after the writes as well as after the saves.

For errors, the sweep in FaultSweep.h looks like the natural tool, but it is built for saves. It expects the session to have nothing pending and the user to have been told, and a failed write promises neither. Forcing a write into it would mean wrapping it in a handler that imitates a save, and the test would then check the handler. A short loop over InjectFault is more direct.

The loop must not assume how many statements a write runs. I run the write cleanly once after ResetExecutionCount, read ExecutionCount, and roll back. Then I fail each execution number from 1 up to that count with error 2292 and expect EOracleError. The ASSERT_GT on the count guards against a loop that runs zero times and passes without checking anything. I chose 2292 rather than 3113 because the latter breaks the connection, and the rollback and the reading afterwards need a live session.

After each failure I disarm the fault before anything else runs, then roll back as a caller would, and expect "1 3 3 0" and "0-5 100". When the first execution fails there is probably no transaction open yet, and the rollback then has nothing to undo. I do not check InTransaction after a failure, because the contract says only that errors pass on, and the cleanup is the caller's. At the end there must be no messages and no beeps, which is exactly where a write differs from a save.

I leave one case out on purpose. The header does not say what a write does with a kind that names no table, so a check there would fix behaviour that nobody has promised, and the existing test of unknown kinds stays as it is. The header comment of the file lists what the tests cover, so it gains the writes. Nothing in the managers changes, and the existing save checks keep their values and their messages.

@@ -3,7 +3,8 @@
  * patron type and an item class. Recalled and non-recalled items have tables of their own, chosen
  * by a kind number. The tests build lists from plain numbers, save them, load them again and
  * compare them as short strings. Further checks cover the validity rule for notices, kinds that
- * have no table, and saves that fail part of the way.
+ * have no table, saves that fail part of the way, and writes that leave the commit and the errors
+ * to their caller.
  */
 #include "circulation/CircNoticeManager.h"
 #include "circulation/CircNotice.h"
@@ -55,6 +56,43 @@
     for (ICircFine &f : TypedItems<ICircFine>(fines))
       texts << QStringLiteral("%1-%2 %3").arg(f.GetStartPeriod()).arg(f.GetEndPeriod()).arg(f.GetFine());
     return texts;
+  }
+
+  // One notice and one fine band of the non-recalled cell 10000, AD, 1, committed by a session of
+  // their own: the rows that a failure or a rollback must bring back.
+  void StoreEarlierRows()
+  {
+    Execute(
+        {"insert into LPI_NONRECALLED_NOTICE (LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID, NOTICE_NUMBER, "
+         "NOTICE_PERIOD, NOTICE_PERIOD_TYPE, COMMUNICATION_PREFERENCE) values (10000, 'AD', 1, 1, 3, 3, 0)",
+         "insert into LPI_NONRECALLED_FINE (LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID, START_PERIOD, "
+         "END_PERIOD, FINE) values (10000, 'AD', 1, 0, 5, 100)"});
+  }
+
+  // Write other rows over the earlier ones, without a commit.
+  void WriteNewNotices()
+  {
+    NoticeManager->WriteNotices(Notices({{1, 5, 3, 0}, {2, 10, 3, 0}}), OverrideKind::NonRecalled, 10000,
+                                "AD", 1);
+  }
+  void WriteNewFines()
+  {
+    FineManager->WriteFines(Fines({{0, 3, 50}, {3, 9, 75}}), OverrideKind::NonRecalled, 10000, "AD", 1);
+  }
+
+  // The same cell as the main session reads it, pending work included: notices, then fines.
+  QStringList CellTexts()
+  {
+    return Texts(NoticeManager->GetNotices(OverrideKind::NonRecalled, 10000, "AD", 1)) +
+           FineTexts(FineManager->GetFines(OverrideKind::NonRecalled, 10000, "AD", 1));
+  }
+
+  // Both non-recalled tables as every other session reads them, values joined by commas.
+  QStringList CommittedTexts()
+  {
+    return Committed("select NOTICE_NUMBER, NOTICE_PERIOD, NOTICE_PERIOD_TYPE, COMMUNICATION_PREFERENCE "
+                     "from LPI_NONRECALLED_NOTICE order by NOTICE_NUMBER") +
+           Committed("select START_PERIOD, END_PERIOD, FINE from LPI_NONRECALLED_FINE order by START_PERIOD");
   }
 
   // The test framework builds a new fixture for each test, so both managers are new each time and
@@ -135,6 +173,15 @@
     both.sort();
     EXPECT_EQ(both, QStringList({"1 1 1 0", "1 2 3 1"}));
 
+    // Writing an empty list clears the cell too, but only until the caller rolls back.
+    NoticeManager->WriteNotices(Notices({}), kind, 10000, "AD", 1);
+    FineManager->WriteFines(Fines({}), kind, 10000, "AD", 1);
+    EXPECT_EQ(NoticeManager->GetNotices(kind, 10000, "AD", 1)->Count(), 0);
+    EXPECT_EQ(FineManager->GetFines(kind, 10000, "AD", 1)->Count(), 0);
+    Session()->Rollback();
+    EXPECT_EQ(NoticeManager->GetNotices(kind, 10000, "AD", 1)->Count(), 2);
+    EXPECT_EQ(FineManager->GetFines(kind, 10000, "AD", 1)->Count(), 3);
+
     // Saving an empty list is the way to clear a cell; it must not be skipped as if there were
     // nothing to do.
     NoticeManager->SaveNotices(Notices({}), kind, 10000, "AD", 1);
@@ -150,6 +197,28 @@
   EXPECT_TRUE(Scripted().Messages().isEmpty());
 }
 
+TEST_F(CircNoticeManagerTest, AWriteIsTheCallersToCommitOrToUndo)
+{
+  StoreEarlierRows();
+  const QStringList earlier{"1 3 3 0", "0-5 100"};
+  const QStringList written{"1 5 3 0", "2 10 3 0", "0-3 50", "3-9 75"};
+  // The rollback comes first, so the second pass starts from the earlier rows again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    WriteNewNotices();
+    WriteNewFines();
+    EXPECT_TRUE(Session()->InTransaction());
+    EXPECT_EQ(CellTexts(), written);
+    EXPECT_EQ(CommittedTexts(), QStringList({"1,3,3,0", "0,5,100"}));
+    if (commit)
+      Session()->Commit();
+    else
+      Session()->Rollback();
+    EXPECT_EQ(CellTexts(), commit ? written : earlier);
+  }
+  EXPECT_EQ(CommittedTexts(), QStringList({"1,5,3,0", "2,10,3,0", "0,3,50", "3,9,75"}));
+}
+
 // A failure at any statement or at the commit leaves the cell's previous rows, nothing pending,
 // and tells the user after a beep.
 TEST_F(CircNoticeManagerTest, AFailedSaveKeepsTheCellsPreviousRowsAndIsTold)
@@ -160,11 +229,7 @@
       Reconnect();
       // The rows already stored differ from the ones saved below, period 3 against 5 for notice 1,
       // so new rows cannot pass for the old ones after a failure.
-      Execute(
-          {"insert into LPI_NONRECALLED_NOTICE (LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID, NOTICE_NUMBER, "
-           "NOTICE_PERIOD, NOTICE_PERIOD_TYPE, COMMUNICATION_PREFERENCE) values (10000, 'AD', 1, 1, 3, 3, 0)",
-           "insert into LPI_NONRECALLED_FINE (LOCATION_ID, PATRON_TYPE_ID, ITEM_CLASS_ID, START_PERIOD, "
-           "END_PERIOD, FINE) values (10000, 'AD', 1, 0, 5, 100)"});
+      StoreEarlierRows();
       testsupport::SaveUnderFault(point, Path(), [&] {
         if (notices)
           NoticeManager->SaveNotices(Notices({{1, 5, 3, 0}, {2, 10, 3, 0}}), OverrideKind::NonRecalled, 10000,
@@ -186,4 +251,37 @@
   }
 }
 
+// Unlike a save, a write shows nothing: a failure at any of its statements is raised to the
+// caller, whose rollback brings the cell's previous rows back.
+TEST_F(CircNoticeManagerTest, AFailedWriteRaisesToItsCallerAndShowsNothing)
+{
+  StoreEarlierRows();
+  for (const bool notices : {true, false}) {
+    SCOPED_TRACE(notices ? "notices" : "fines");
+    const auto write = [&] {
+      if (notices)
+        WriteNewNotices();
+      else
+        WriteNewFines();
+    };
+    // A clean write tells how many executions there are to fail.
+    Session()->ResetExecutionCount();
+    write();
+    const int executions = Session()->ExecutionCount();
+    Session()->Rollback();
+    ASSERT_GT(executions, 0);
+    for (int number = 1; number <= executions; ++number) {
+      SCOPED_TRACE(number);
+      Session()->ResetExecutionCount();
+      Session()->InjectFault(number, 2292);
+      EXPECT_THROW(write(), EOracleError);
+      Session()->InjectFault(0, 0);
+      Session()->Rollback();
+      EXPECT_EQ(CellTexts(), QStringList({"1 3 3 0", "0-5 100"}));
+    }
+  }
+  EXPECT_TRUE(Scripted().Messages().isEmpty());
+  EXPECT_EQ(Scripted().Beeps(), 0);
+}
+
 } // namespace
